When a COM call in the DXHostTest fixture fails, the failure only says that a condition was false, and some results are not looked at. The reader cannot tell an unregistered class from missing COM initialisation. Failures of preparing COM, registering and revoking the test class, creating the filter mapper and listing the filter should show the HRESULT, and a missing export should be named. A failed registration must not keep the class factory referenced. A test that ends early while the filter is listed should still have it taken off the list, because the listing outlives the process.

The fixture prepares COM for the tests, and its weak point is what it says and leaves behind when that preparation fails. SetUp calls CLSIDFromString and CoInitializeEx and drops both results. Register and ListFilter do check their calls, except for UnregisterFilter, but through ASSERT_TRUE or EXPECT_TRUE around SUCCEEDED, which reduces the HRESULT to a bool before the test framework sees it. Unregister ignores what CoRevokeClassObject returns. The three exports are checked in one combined condition, so a missing one is not identified.

A concrete case is CoCreateInstance for CLSID_FilterMapper2 returning 0x80040154, the code for a class that is not registered. Today ListFilter stops with the news that the condition is false. The same report appears for 0x800401F0, which means that COM is not initialised. These two have quite different remedies. With ASSERT_HRESULT_SUCCEEDED the failure shows the call and the hexadecimal code, usually with the system's text for it, so the two are distinguishable without a debugger.

GoogleTest already has these HRESULT assertions on Windows, and the file already includes its header. I therefore prefer them to a helper of my own that formats codes, or to streaming the value by hand after each ASSERT_TRUE. They accept the same success codes as SUCCEEDED, including S_FALSE. That matters for CoInitializeEx, which returns S_FALSE when the thread is already initialised with the same model, as happens when several tests run in one process. The DirectX host also initialises COM as multithreaded, so it agrees with the fixture. The new check would fail only if something else had put the thread into a single-threaded apartment first; that is probably not the case in this test program, but it is worth confirming.

Register has a second problem. It releases piFactory after the assertion on CoRegisterClassObject, and a fatal assertion returns from the function. If registration is refused, the reference from DllGetClassObject is never released, and the module's object count stays too high. I store the result in nResult, release the factory, and only then assert. On success COM holds its own reference, so releasing first changes nothing there. Because the assertion would otherwise name only nResult, it carries a message that mentions CoRegisterClassObject.

The listing needs cleanup that does not depend on the test body. ListFilter(true) writes an entry that outlives the process, while TearDown currently calls only Unregister. If a fatal assertion fires between ListFilter(true) and the matching ListFilter(false), the filter stays listed after the program has gone, although its class is no longer available. With a _bListed flag, TearDown calls ListFilter(false) in that situation. In a normal run the test's own ListFilter(false) has already cleared the flag, so TearDown does not create a third mapper.

The flag is set before RegisterFilter rather than after a successful result. A registration that reports an error may already have written part of its data, so trying to remove it is the safer choice. If creating the mapper fails, the function returns before the flag is set, and TearDown has nothing to remove. A guard object inside the one test that lists the filter would also work, but the fixture already owns both directions of the operation, and TearDown already plays this role for the class registration.

I leave the result of UnregisterFilter unchecked. I have not established what it returns for an entry that was only partly written, and a cleanup step should not add a doubtful failure on top of the real one. CoRevokeClassObject is different: Unregister calls it only with a non-zero registration and then clears _nRegistration, so each registration is revoked once and an error there is a real fault. Its check is non-fatal, so the reset to 0 still happens.

No separate test is needed for the failure paths, since provoking them would mean breaking COM on purpose. The existing tests should pin down that the successful path still behaves as before: the object count returns to 0 after Unregister, and the listed filter is still enumerated. The extra checks only make an unsuccessful call visible earlier and with its code.

@@ -27,23 +27,36 @@
         _pfnObjects = _sModule.Proc<PFNTESTFILTEROBJECTS>("TestFilterObjects");
         _pfnCreated = _sModule.Proc<PFNTESTFILTERSCREATED>("TestFiltersCreated");
         _pfnGetClassObject = _sModule.Proc<PFNGETCLASSOBJECT>("DllGetClassObject");
-        ASSERT_TRUE(_pfnObjects && _pfnCreated && _pfnGetClassObject);
-        CLSIDFromString(TESTFILTER_CLSID_TEXT, &_sClass);
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    }
-    void TearDown() override { Unregister(); }
+        ASSERT_TRUE(_pfnObjects) << "the module does not export TestFilterObjects";
+        ASSERT_TRUE(_pfnCreated) << "the module does not export TestFiltersCreated";
+        ASSERT_TRUE(_pfnGetClassObject) << "the module does not export DllGetClassObject";
+        ASSERT_HRESULT_SUCCEEDED(CLSIDFromString(TESTFILTER_CLSID_TEXT, &_sClass));
+        // S_FALSE, COM initialised by an earlier test of this process, is a success too.
+        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    }
+    // A test that ended early leaves its cleaning up to this: the listing would outlive the process.
+    void TearDown() override
+    {
+        if (_bListed)
+            ListFilter(false);
+        Unregister();
+    }
     void Register()
     {
         IUnknown* piFactory = nullptr;
-        ASSERT_TRUE(SUCCEEDED(_pfnGetClassObject(_sClass, IID_IUnknown, reinterpret_cast<void**>(&piFactory))));
-        ASSERT_TRUE(SUCCEEDED(
-            CoRegisterClassObject(_sClass, piFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &_nRegistration)));
+        ASSERT_HRESULT_SUCCEEDED(_pfnGetClassObject(_sClass, IID_IUnknown, reinterpret_cast<void**>(&piFactory)));
+        // The factory is released before the check: a refused registration must not keep it.
+        const HRESULT nResult =
+            CoRegisterClassObject(_sClass, piFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &_nRegistration);
         piFactory->Release();
+        ASSERT_HRESULT_SUCCEEDED(nResult) << "CoRegisterClassObject refused the test filter's class";
     }
     void Unregister()
     {
         if (_nRegistration)
-            CoRevokeClassObject(_nRegistration);
+        {
+            EXPECT_HRESULT_SUCCEEDED(CoRevokeClassObject(_nRegistration));
+        }
         _nRegistration = 0;
     }
 
@@ -52,11 +65,12 @@
     void ListFilter(bool arg_bListed)
     {
         IFilterMapper2* piMapper = nullptr;
-        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                               reinterpret_cast<void**>(&piMapper))));
+        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IFilterMapper2, reinterpret_cast<void**>(&piMapper)));
         if (!arg_bListed)
         {
             piMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, _sClass);
+            _bListed = false;
             piMapper->Release();
             return;
         }
@@ -71,8 +85,10 @@
         sFilter.dwMerit = MERIT_NORMAL;
         sFilter.cPins2 = 2;
         sFilter.rgPins2 = asPins;
-        EXPECT_TRUE(SUCCEEDED(piMapper->RegisterFilter(_sClass, TESTFILTER_NAME, nullptr, &CLSID_LegacyAmFilterCategory,
-                                                       nullptr, &sFilter)));
+        // Noted before the call: what a failed listing has already written is taken off as well.
+        _bListed = true;
+        EXPECT_HRESULT_SUCCEEDED(piMapper->RegisterFilter(_sClass, TESTFILTER_NAME, nullptr,
+                                                          &CLSID_LegacyAmFilterCategory, nullptr, &sFilter));
         piMapper->Release();
     }
 
@@ -82,6 +98,7 @@
     PFNTESTFILTERSCREATED _pfnCreated = nullptr;
     PFNGETCLASSOBJECT _pfnGetClassObject = nullptr;
     DWORD _nRegistration = 0;
+    bool _bListed = false;   // ListFilter(true) ran and ListFilter(false) has not yet
     CLSID _sClass = {};
 };
 
